The ray tests check ray slots, beam half widths and bolt frames with one fixed seed each: 3, 5 and 9. A rule that breaks for another seed, such as zero or the largest 32-bit value, goes unnoticed. So does a bolt or beam that ignores its seed. Please have these three groups of checks run for several seeds, including both extremes and the three used today, and say which seed failed. Also check that a different seed gives a different beam outline and a different bolt. The existing expectations should stay as strict as they are.

The seed is the argument that gives each burst, beam and bolt its own look, yet the tests treat it as a constant. The slot loop calls ray with seed 3, the beam_half checks use seed 5, and the bolt frame checks use seed 9. The rules they state are general: a ray stays within 0.35 of a spacing of its slot, and a bolt keeps one shape within a step of time. The evidence for each rule comes from a single seed.

That leaves two gaps. The first is range: a fault that appears only when the seed is 0 or has its high bits set cannot be caught by 3, 5 or 9. The second is use: no bolt check compares two seeds, so a bolt that ignored its seed altogether would still hold its shape between times 1.01 and 1.09, change at 1.11 and pass. The same goes for a beam_half that always sampled noise with seed 5, because the expected value is computed with seed 5 as well.

I want one list of seeds, shared by the three groups: 0, 3, 5, 9 and 0xFFFFFFFF. Keeping 3, 5 and 9 means that each existing expectation is still checked with the seed it has now, so nothing is loosened. The two additions are the smallest and largest values of a std::uint32_t, which are the likeliest places for a conversion mistake. A longer range of consecutive small seeds would cost more calls and still miss the upper end.

For the burst, the present loop checks 8 rays of one seed, and the new one checks 8 rays for each of 5 seeds, 40 in all. The bound itself does not move. Slot 2 of 8 sits at TAU / 4, about 1.5708, and the allowed deviation is 0.35 times TAU / 8, about 0.2749, plus the 1e-5 tolerance. A ray from seed 0 at an angle of 1.9 would be about 0.33 off its slot; today nobody looks at it, while the new loop fails on it. The alpha of 0.5 at age 0.5 is asked of the same 40 rays, since fading should depend on age and not on the seed.

For beam_half, the expected value has to follow the seed, so the noise1 sample moves inside the loop and takes the same seed as the beam. With width 4 the near half width is 2 times 1 + 0.15n, and since noise1 lies in [-1, 1), each seed should land between about 1.7 and 2.3. I keep the exact comparison with std::fma instead of settling for that range, because the range would accept a beam that samples the wrong seed. At the far end the expected half width is 0 for each seed.

The exact comparison is also what makes 0xFFFFFFFF worthwhile here. noise1 takes a 64-bit seed, while beam_half takes a 32-bit one. If the value passed through a signed type on the way, the largest seed would be widened to a different 64-bit key and the two samples would almost certainly disagree. Seed 5 comes out the same either way and could not reveal the mistake.

For the bolt, the whole frame sequence moves into the loop: the size of 33, the match between 1.01 and 1.09, the two end points and the change at 1.11. At a rate of 10 these times scale to about 10.1, 10.9 and 11.1, so the first two share a step and the third falls in the next, whatever the seed is. The evenly split bolt with zero jitter can keep seed 9 alone. It is about the spacing of points along the line, and I see no need to repeat it.

To show that the seed matters, I compare each bolt at time 1.01 with the one for seed + 1 at the same time. Unsigned arithmetic makes the neighbour of 0xFFFFFFFF wrap to 0, which is still a different seed, so no special case is needed. If bolt ignored its seed, the present checks would pass, while the new comparison would fail at the first seed, 0. Comparing the whole polyline is safer than comparing one point, because two seeds could in principle draw the same offset at a single point.

The beam gets the same kind of comparison on its full outline, with seeds 5 and 6 over the line from (0, 0) to (100, 0). I avoid comparing single beam_half values for inequality, because one sample each leaves a small chance of a match that means nothing. I also leave single rays out of such comparisons for that reason: a pairwise check per slot would rest on very few random draws.

Once a check runs in a loop, its failure message has to name the seed, or the reader cannot reproduce it. SCOPED_TRACE does that for every assertion in the loop body, so the ray index can stay in its existing message. The opening comment should also say which checks run over the shared list. These are tests only, and each new expectation follows from the declared behaviour of the functions, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ray bursts, kite outlines, flickering tapered beams and jagged bolts. A ray grows from
  * the origin along its slot's angle as it ages and fades, beams are built from beam_half widths
- * along a line, and bolts hold one shape within a step of time.
+ * along a line, and bolts hold one shape within a step of time. The ray slot, beam_half and bolt
+ * frame checks run for every seed in SEEDS.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using glimmer::Point;
 using namespace glimmer::rays;
 
+// A few small seeds and both ends of the 32-bit range.
+constexpr std::uint32_t SEEDS[] = {0, 3, 5, 9, 0xFFFFFFFFu};
+
 TEST(Rays, BurstShootsOutThinsAndFades) {
     const auto born = ray(3, 2, 8, 0.0f, 1.0f);
     ASSERT_TRUE(born);
@@ -31,14 +35,17 @@
     // A count of 0 behaves as 1.
     EXPECT_EQ(ray(3, 0, 0, 0.5f, 1.0f)->end, ray(3, 0, 1, 0.5f, 1.0f)->end);
     // Each ray stays within 0.35 of a spacing of its slot (angle 0 points up).
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        const auto r = ray(3, i, 8, 0.5f, 1.0f);
-        // atan2(x, −y) measures the angle from straight up, to match slot i at angle i × TAU / 8.
-        const float angle = std::atan2(r->end.x, -r->end.y);
-        const float off = std::remainder(angle - static_cast<float>(i) * TAU / 8, TAU);
-        EXPECT_LE(std::fabs(off), 0.35f * TAU / 8 + 1e-5f) << i;
-        // Alpha is 0.5 at age 0.5, just as it was 1 at age 0.
-        EXPECT_EQ(r->alpha, 0.5f);
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const auto r = ray(seed, i, 8, 0.5f, 1.0f);
+            // atan2(x, −y) measures the angle from straight up, to match slot i at angle i × TAU / 8.
+            const float angle = std::atan2(r->end.x, -r->end.y);
+            const float off = std::remainder(angle - static_cast<float>(i) * TAU / 8, TAU);
+            EXPECT_LE(std::fabs(off), 0.35f * TAU / 8 + 1e-5f) << i;
+            // Alpha is 0.5 at age 0.5, just as it was 1 at age 0.
+            EXPECT_EQ(r->alpha, 0.5f) << i;
+        }
     }
 }
 
@@ -59,10 +66,13 @@
         EXPECT_GE(f, 0.75f);
         EXPECT_LT(f, 1.0f);
     }
-    EXPECT_EQ(beam_half(1.0f, 4, 5, 0.3f), 0.0f);
-    const float n = glimmer::noise::noise1(5, -2.0f * 0.3f);
-    // At the near end the half width is half of 4, times 1 + 0.15 × a noise1 sample.
-    EXPECT_EQ(beam_half(0.0f, 4, 5, 0.3f), 2.0f * std::fma(n, 0.15f, 1.0f));
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(beam_half(1.0f, 4, seed, 0.3f), 0.0f);
+        const float n = glimmer::noise::noise1(seed, -2.0f * 0.3f);
+        // At the near end the half width is half of 4, times 1 + 0.15 × a noise1 sample.
+        EXPECT_EQ(beam_half(0.0f, 4, seed, 0.3f), 2.0f * std::fma(n, 0.15f, 1.0f));
+    }
     std::vector<Point> out;
     beam({0, 0}, {100, 0}, 4, 5, 0.3f, out);
     ASSERT_EQ(out.size(), 24u);
@@ -70,20 +80,31 @@
     beam({7, 7}, {7, 7}, 4, 5, 0.3f, out);
     ASSERT_EQ(out.size(), 24u);
     for (const Point p : out) EXPECT_EQ(p, (Point{7, 7}));
+    // Another seed makes the same beam wobble differently.
+    std::vector<Point> other;
+    beam({0, 0}, {100, 0}, 4, 5, 0.3f, out);
+    beam({0, 0}, {100, 0}, 4, 6, 0.3f, other);
+    EXPECT_NE(out, other);
 }
 
 TEST(Rays, BoltHoldsItsShapeForAFrame) {
     std::vector<Point> a;
     std::vector<Point> b;
-    bolt(9, 1.01f, 10, {0, 0}, {0, 64}, 0.2f, a);
-    bolt(9, 1.09f, 10, {0, 0}, {0, 64}, 0.2f, b);
-    ASSERT_EQ(a.size(), 33u);
-    // Times 1.01 and 1.09 fall in the same tenth of a second and match, but 1.11 does not.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.front(), (Point{0, 0}));
-    EXPECT_EQ(a.back(), (Point{0, 64}));
-    bolt(9, 1.11f, 10, {0, 0}, {0, 64}, 0.2f, b);
-    EXPECT_NE(a, b);
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        bolt(seed, 1.01f, 10, {0, 0}, {0, 64}, 0.2f, a);
+        bolt(seed, 1.09f, 10, {0, 0}, {0, 64}, 0.2f, b);
+        ASSERT_EQ(a.size(), 33u);
+        // Times 1.01 and 1.09 fall in the same tenth of a second and match, but 1.11 does not.
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a.front(), (Point{0, 0}));
+        EXPECT_EQ(a.back(), (Point{0, 64}));
+        bolt(seed, 1.11f, 10, {0, 0}, {0, 64}, 0.2f, b);
+        EXPECT_NE(a, b);
+        // The next seed (0 after the largest) draws another shape at the same time.
+        bolt(seed + 1, 1.01f, 10, {0, 0}, {0, 64}, 0.2f, b);
+        EXPECT_NE(a, b);
+    }
     bolt(9, 1.01f, 10, {0, 0}, {0, 64}, 0.0f, a);
     // With no jitter the 33 points split the 64 evenly, putting point i at y = 2i.
     for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(a[i], (Point{0, static_cast<float>(i) * 2})) << i;
